The tests barely cover the configuration folder: no case has a trailing slash or an empty XDG value, and nothing checks that choosing a data folder leaves it alone. Settings must never land among saves, so please cover these, with failures naming both environment values.

The header says that the configuration folder follows the same rules as the data folder, with $XDG_CONFIG_HOME and $HOME/.config, and that settings never go under data. The table for DefaultConfigDir pins only part of that. It has an absolute value, a relative one, an unset one, and the case with neither value. If "/cfg/" came back as "/cfg//game", or an empty string were treated as a usable base, that table would still pass.

I extend the existing table instead of writing a separate test, because the new inputs exercise the same pure function. "/cfg/" with "/home/ana" must give "/cfg/game". An empty first value must give "/home/ana/.config/game", and so must an unset one with "/home/ana/" as home. The trace needs attention too, since it prints only c.xdg. The row with home "/home/ana" and the row with no home both print "(unset)" today, so the trace does not say which of them broke. With home included they print "(unset) /home/ana" and "(unset) (unset)". Null still has to be replaced before the string is built.

The table cannot show whether Configure affects configPath, because DefaultConfigDir takes all its inputs as arguments. That needs its own test. It reads configPath with no data folder chosen, then chooses "/tmp/some/folder/" and expects exactly the same path. I compare the two results instead of writing out an expected path, because the real environment decides where the folder is. The one fixed part is the program name, so the test also looks for "/game" in the path.

The chosen data folder persists between calls, so the new test sets it to empty at the start and again at the end. That makes it independent of the order in which tests run, and the assets test after it starts without a chosen data folder. The program itself should need no change, since these expectations restate what the header already promises.

@@ -44,14 +44,18 @@
         const char* home;
         std::string expected;
     };
+    // The same rules as for the data folder, with .config under the home folder.
     const Case cases[] = {
         {"/cfg", "/home/ana", "/cfg/game"},
+        {"/cfg/", "/home/ana", "/cfg/game"},
         {"cfg", "/home/ana", "/home/ana/.config/game"},  // not absolute: ignored
+        {"", "/home/ana", "/home/ana/.config/game"},
         {nullptr, "/home/ana", "/home/ana/.config/game"},
+        {nullptr, "/home/ana/", "/home/ana/.config/game"},
         {nullptr, nullptr, "./game"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)"));
+        SCOPED_TRACE(std::string(c.xdg ? c.xdg : "(unset)") + " " + (c.home ? c.home : "(unset)"));
         EXPECT_EQ(eng::Paths::DefaultConfigDir(c.xdg, c.home, "game"), c.expected);
     }
 }
@@ -63,6 +67,17 @@
     // The rest of the default depends on the machine running the test, so only the program's part
     // is checked.
     EXPECT_NE(Paths::persistentDataPath().find("/game"), std::string::npos);
+}
+
+TEST(PathsTest, ConfiguredDataFolderLeavesTheConfigFolderAlone) {
+    Paths::Configure("game", "");
+    const std::string config = Paths::configPath();
+    // Where the folder lies depends on the machine, so only the program's part is fixed here.
+    EXPECT_NE(config.find("/game"), std::string::npos) << config;
+    // Choosing a folder for the saves must not move the settings.
+    Paths::Configure("game", "/tmp/some/folder/");
+    EXPECT_EQ(Paths::configPath(), config);
+    Paths::Configure("game", "");
 }
 
 TEST(PathsTest, AssetsAreLookedForInTheInstalledThenTheBuildLayout) {
